Arrays of strings, interface pointers and variants have the same fFeatures value as arrays of plain numbers, so code that inspects the array header cannot tell that the elements need freeing or releasing. New arrays should carry the system's feature bits for these element types, alongside the existing one.

SafeArrayCreate stores kFeatureHaveVartype in fFeatures whatever the element type is. The field therefore says only that a type is recorded in front of the header, in prefix->type. A VT_R8 array and a VT_BSTR array both get 0x0080, although the first holds plain numbers and the second holds pointers to strings that must be freed. On Windows the header has separate bits for strings, IUnknown pointers, IDispatch pointers and variants, and code that reads fFeatures directly expects to find them.

I add the four missing constants with the system's values and a small helper, featuresOf, which maps an element type to its bits. A switch on the type matches elementSize, which sits right beside it. Putting the conditions directly into SafeArrayCreate would work too, but it would mix a lookup table into the allocation steps. The constants stay local to this file because the shared header does not declare any feature bits, and the field itself is already public there.

With the present lines, VT_BSTR gives 0x0080, and so does VT_VARIANT. With the new lines, VT_BSTR gives 0x0180 and VT_VARIANT gives 0x0880. VT_UNKNOWN becomes 0x0280 and VT_DISPATCH becomes 0x0480. Numeric types take the default branch and keep 0x0080. I keep kFeatureHaveVartype in every case, because prefix->type is set for every array created here, so code that tests that bit with a mask still gets the same answer.

The one visible difference is for code that compares the whole field with 0x0080 instead of masking it. The callers I know of ask for the type through SafeArrayGetVartype, as the refresh code does, so this is probably harmless, but it is worth a search. A test should create one array of each of the four types and check the exact value, and check that a VT_R8 array still has 0x0080. It should also cover an array with zero elements, since the bits depend on the type alone and not on the count.

@@ -21,6 +21,22 @@
 };
 
 inline constexpr USHORT kFeatureHaveVartype = 0x0080;
+// What the elements hold that must be freed or released; the system's values.
+inline constexpr USHORT kFeatureBstr = 0x0100;
+inline constexpr USHORT kFeatureUnknown = 0x0200;
+inline constexpr USHORT kFeatureDispatch = 0x0400;
+inline constexpr USHORT kFeatureVariant = 0x0800;
+
+// The type is always recorded in the prefix, so its bit is always set.
+USHORT featuresOf(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR: return kFeatureHaveVartype | kFeatureBstr;
+        case VT_UNKNOWN: return kFeatureHaveVartype | kFeatureUnknown;
+        case VT_DISPATCH: return kFeatureHaveVartype | kFeatureDispatch;
+        case VT_VARIANT: return kFeatureHaveVartype | kFeatureVariant;
+        default: return kFeatureHaveVartype;
+    }
+}
 
 ULONG elementSize(VARTYPE type) {
     switch (type) {
@@ -128,7 +144,7 @@
     prefix->type = type;
     auto* array = reinterpret_cast<SAFEARRAY*>(prefix + 1);
     array->cDims = static_cast<USHORT>(dimensions);
-    array->fFeatures = kFeatureHaveVartype;
+    array->fFeatures = featuresOf(type);
     array->cbElements = size;
     for (UINT dimension = 1; dimension <= dimensions; ++dimension) boundOf(array, dimension) = bounds[dimension - 1];
     const std::size_t count = elementCount(array);
